When a check in the report charts tests fails, the output is poor at saying what is wrong. A wrong bar shows up as two long lists of numbers to compare by eye. A missing value label under a chart, or a missing date field or accept button in the period dialog, is used without a check, so the run can die instead of failing that test. We want a failure to name each bar that differs with both amounts, to name the missing widget, and to show the chart's value text legibly. What the tests verify must stay as strict as it is.

The two chart tests compare `barValues(chart)` with an `expected` vector through `EXPECT_EQ`. That is a sound check, because vector equality covers both the values and the number of bars. Its weakness is the report: on a mismatch GoogleTest prints both vectors, and the reader has to count positions to find the entry that differs. For a month that means 31 numbers on each side, nearly all of them zero, and the position then still has to be turned into a day.

A concrete case shows the cost. Suppose the chart drew the 14th from the exact cash amount instead of the charged one, so that index 13 held 2236 where the daily figure is 2240. The present lines print two rows of 31 numbers that differ in one digit group. What I want to read is "bar 13 is 2236 instead of 2240". In the day test, the same mistake should read "bar 23 is 1236 instead of 1240".

The second weakness is the handling of child widgets. The tests call `chart->findChild<QLabel*>("chartValueLabel")->text()` directly, and the period dialog gets the same treatment with `fromDateEdit` and `acceptPeriodButton`. `findChild` returns a null pointer when the name or the type does not match. After a renamed object, the label and the date field are therefore dereferenced as null, and `QTest::mouseClick` is handed a null widget. The likely result is that the whole test program stops, which hides the results of the tests after it and does not say which widget was absent.

There are two ways to guard those lookups. One is a local variable and an `ASSERT_NE` at each of them, which repeats the same lines for the label in two tests and again for both dialog controls. The other is a small lookup that throws, and `ShellFixture::find` already works that way for the window: it throws, failing the test, when the widget is missing. I prefer the second, as `childOf`, because the call sites stay as short as they are and the message can carry the name. GoogleTest by default catches an exception from a test body and reports its description as a failure of that test.

I do not simply switch these lookups to `shell.find`, because it searches the entire window. The label belongs to the chart that the test has just picked from the current screen, and the two controls belong to the dialog that the test has waited for. Searching from the given parent keeps that meaning. The message includes the parent's class name, so a missing label reads "TakingsChart has no chartValueLabel of the expected type". The wording mentions the type because an object with the right name but another class also ends up there.

For the bars, `barsMatch` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. It must be exactly as strict as the vector comparison it replaces. So it first compares the sizes and reports both counts when they differ, and only then walks the indices with a plain `!=` on the doubles. Checking the size first also means that neither vector is read past its end. I introduce no tolerance, since the amounts are whole pesos and are compared exactly today.

The loop collects every differing bar rather than stopping at the first. A sale filed under the wrong day changes two bars, and seeing both points to the cause much faster than seeing one. The index in the message is the bar's own index, which matches what the tests pass to `clicked` and `hovered`. In the month test I add a line saying that bar 0 is the 1st, because there the index and the day differ by one. For a day the index already is the hour.

The label texts are compared as `QString` against a literal. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a run of character codes instead of words. Converting with `toStdString()` gives it a string that it knows how to show. The comparison stays exact, because the narrow literals hold UTF-8 just as the converted text does; that matters for "miércoles". The label is a member that the chart keeps for its lifetime, so one lookup per test is enough, and its text is read again after each signal.

Two small things follow. The comment on `barValues` says that comparing the whole vector also checks the number of bars, and that duty moves to `barsMatch`, so the remark has to move with it. The exception and the text also need `<stdexcept>` and `<string>`, which I include directly.

The expectations themselves do not move: "lunes 14 de diciembre: $2.240", "miércoles 2 de diciembre: $2.500" and "23:00 a 00:00: $1.240" stay as they are, as does the 2240 fixed beside the computed figures. With the right bars and all the widgets present, the tests pass as before. No separate test of the helpers is needed, but it is worth changing one expected amount and one object name locally, to read the two messages once.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,13 +48,46 @@
 }
 
 // Position in the result is the bar's index, so for a month it is the day less one and for a day
-// it is the hour. Comparing the whole vector also checks the number of bars.
+// it is the hour.
 std::vector<double> barValues(TakingsChart* chart) {
     std::vector<double> values;
     for (int i = 0; i < chart->bars()->count(); ++i) {
         values.push_back(chart->bars()->at(i));
     }
     return values;
+}
+
+// Whether the chart has exactly these bars, in number and in value. A failure names each bar that
+// differs, where two printed vectors would have to be compared by eye.
+::testing::AssertionResult barsMatch(TakingsChart* chart, const std::vector<double>& expected) {
+    const std::vector<double> drawn = barValues(chart);
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the chart has " << drawn.size() << " bars instead of " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            failure << "\n  bar " << i << " is " << drawn[i] << " instead of " << expected[i];
+            same = false;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+// The widget of that type and name inside the parent; throws (failing the test) when there is none,
+// as ShellFixture::find does for the whole window.
+template <typename T> T* childOf(const QObject* parent, const char* name) {
+    auto* child = parent->findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        throw std::runtime_error(std::string(parent->metaObject()->className()) + " has no " + name +
+                                 " of the expected type");
+    }
+    return child;
 }
 
 // GoogleTest builds a new fixture object for each test, so sales stored by one test are not there
@@ -81,7 +116,7 @@
     for (const ReportGroup& day : groupSales(salesModel(shell).sales(), ReportPeriod::day)) {
         expected[static_cast<std::size_t>(day.key.day() - 1)] = static_cast<double>(day.figures.charged);
     }
-    EXPECT_EQ(barValues(chart), expected);
+    EXPECT_TRUE(barsMatch(chart, expected)) << "Bar 0 is the 1st of the month.";
     // A fixed figure beside the computed ones, so that a mistake in the grouping itself cannot
     // pass on both sides: on the 14th, 1236 in cash charged as 1240 plus 1000 by card gives 2240.
     EXPECT_EQ(expected[13], 2240);
@@ -89,11 +124,13 @@
 
     // The bar set's own signal stands in for the tap, which spares the test from working out where
     // a bar is painted. Index 13 is the 14th.
+    auto* value = childOf<QLabel>(chart, "chartValueLabel");
     emit chart->bars()->clicked(13);
-    EXPECT_EQ(chart->findChild<QLabel*>("chartValueLabel")->text(), "lunes 14 de diciembre: $2.240");
+    // Compared as std::string, which GoogleTest prints as text when the two differ.
+    EXPECT_EQ(value->text().toStdString(), "lunes 14 de diciembre: $2.240");
     // Hovering replaces the text left by the tap; index 1 is the 2nd, whose single sale is 2500.
     emit chart->bars()->hovered(true, 1);
-    EXPECT_EQ(chart->findChild<QLabel*>("chartValueLabel")->text(), "miércoles 2 de diciembre: $2.500");
+    EXPECT_EQ(value->text().toStdString(), "miércoles 2 de diciembre: $2.500");
 }
 
 // A day's chart has a bar per hour of that day.
@@ -111,10 +148,11 @@
     // 1236 in cash is charged as 1240.
     expected[12] = 1000;
     expected[23] = 1240;
-    EXPECT_EQ(barValues(chart), expected);
+    EXPECT_TRUE(barsMatch(chart, expected));
+    auto* value = childOf<QLabel>(chart, "chartValueLabel");
     // The last hour of the day ends at 00:00, not at 24:00.
     emit chart->bars()->clicked(23);
-    EXPECT_EQ(chart->findChild<QLabel*>("chartValueLabel")->text(), "23:00 a 00:00: $1.240");
+    EXPECT_EQ(value->text().toStdString(), "23:00 a 00:00: $1.240");
 }
 
 // "Exportar" from the hub: a month in the period dialog, a name in the file dialog, then the workbook
@@ -132,8 +170,8 @@
         QTest::qWaitFor([&] { return (period = shell.window->findChild<QDialog*>("reportPeriodDialog")); }));
     // A day in the middle of the month is enough to choose it: the 20th must lead to a file name
     // for 2026-12.
-    period->findChild<QDateEdit*>("fromDateEdit")->setDate(QDate(2026, 12, 20));
-    QTest::mouseClick(period->findChild<QPushButton*>("acceptPeriodButton"), Qt::LeftButton);
+    childOf<QDateEdit>(period, "fromDateEdit")->setDate(QDate(2026, 12, 20));
+    QTest::mouseClick(childOf<QPushButton>(period, "acceptPeriodButton"), Qt::LeftButton);
 
     ExportFileDialog* files = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
